The editor painting benchmark prints a verdict for every figure without checking that the figure was measured under the conditions it claims. If the platform gives the window another size than 1920x1080, has no fonts, or the viewport cannot be drawn into an image, the program still reports figures, usually "met", and exits with 0. A figure without frames also counts as "met". The same goes for a scenario that starts on a view without text. In these cases I want the reason on stderr instead of a verdict, and exit status 1. Output and status of valid runs, including missed goals, must stay the same.

The benchmark exists to answer one question per figure: is the p99 under the 8 ms goal. Report answers it with the comparison ours.p99 < kGoalMs, and nothing before that comparison asks whether the time belongs to the frame the label describes. Every failure of the setup makes a frame cheaper, so it pushes the verdict towards "met". That is the worst direction for a benchmark to be wrong in.

The clearest instance is in Summarise. For an empty vector it returns a default Stats, with mean 0 and p99 0. Report then compares 0 with 8, finds it smaller and prints "met". As far as I can tell none of the present scenarios ends up with an empty vector, but the two functions together turn "nothing was measured" into the best result possible, and a scenario whose loop stops at once would hit it.

The second instance is the window. Setup calls edit.resize(1920, 1080), shows the control and processes events once. On the offscreen platform that size holds. However, main only selects offscreen when QT_QPA_PLATFORM is empty, so somebody can run the program on a real desktop, where a window manager may shrink the window to fit the screen. The image is then created from edit.viewport()->size(), so it follows the smaller window silently, while the heading still says 1920x1080.

The third is the image itself. A QImage is null when its size is empty or its memory cannot be allocated. A QPainter on a null image does not become active, so the drawing calls do nothing but print warnings, and the clock then measures a frame that puts no pixel anywhere.

The fourth is fonts. The offscreen platform is what one uses on a machine without a display, and such a machine may well have no fonts installed. Qt then falls back to drawing a box for each character. Both our frames and the reference frames would go through that path, so comparing the two would not reveal it. The last case is a view that contains no text, for example because it is scrolled past the end of it: the frame is mostly background, and its time says nothing about painting SQL.

I take one concrete run. With QT_QPA_PLATFORM set to a desktop platform and a window manager that reduces the window to 1920x1040, the present program measures every scenario at that height, prints verdicts and returns 0. With the checks, the first scenario finds edit.size() different from 1920x1080, writes "full viewport: not measured: the window is 1920x1040 instead of 1920x1080" with the platform's name to stderr, and main returns 1 before any figure is printed.

For an empty vector, Summarise now leaves frames at 0. Report sees that and calls NotMeasured with the label and "no frame was drawn", and no line with a verdict appears. The flag allFiguresMeasured becomes false, so the final return yields 1. For 100 measured frames, frames is 100, the branch is not taken, and the printed line is the one printed today.

I compare the size of the control and not of its viewport. The control has a border and may have scroll bars, so its viewport is probably a little smaller than 1920x1080 even when everything is right, and a comparison with the viewport would reject good runs. The viewport only has to be large enough to give an image, which image.isNull() answers. The size check comes right after the setup, and I see no further event processing in the lines around it that could change the size before the frames are timed.

To find out whether a view shows text, I draw one reference frame and compare the image with a plain white one. The reference frame is meant to be plain black text on white, so any difference is text. Looking at a frame of the editor instead would be weaker, because its gutter alone makes the image more than one colour. The check therefore covers the view's contents, and it does not prove that the editor paints them correctly. That belongs in tests and not in a benchmark.

Boxes in place of glyphs would pass that comparison, which is why fonts need a check of their own. QFontDatabase::families() being empty is a direct statement of the condition. It does not depend on the scenario, so main asks once, right after the QApplication exists and before the heading. I do not insist on the font that Setup names: a machine that substitutes another one still draws real glyphs, and rejecting that would refuse runs that are useful today.

When a check fails before a scenario, main returns 1 at once and does not go on to the next. The window size and the fonts are the same for all scenarios, so continuing would mostly repeat the same message. Report is different, because it is called after the measuring is done and the other figures of that scenario are still good. So it only clears the flag and lets the run finish. A missed goal does not affect the exit status, neither today nor afterwards. Making it do so would be a separate decision, since timings on a busy machine vary.

The alternative I considered is to keep measuring and mark the verdict as doubtful. The line would still carry numbers that look comparable with those of other runs, and a script that reads stdout would pick them up. Leaving the figure out and writing to stderr avoids that, and the exit status tells a caller that something is absent.

The checks must not disturb what is timed. CanMeasure runs after the image is made and before WarmUp, so its extra reference frame falls ahead of every measurement. It can fill a glyph cache, but WarmUp is there for exactly that purpose. The width and height become constants that the resize, the size check and the heading share, so they cannot drift apart, and the heading's text stays as it is.

The helpers live in the anonymous namespace, so the program is best checked by running it. A default run with fonts present should print the same labels and verdict format as before and return 0, also when a goal is missed. A run on a platform that has no fonts, or that gives the window another size, should print no figure, name the reason on stderr and return 1. The view check can be tried by temporarily setting an empty text in one scenario, which should stop the program there with the line and column of the view.

@@ -7,7 +7,12 @@
 //
 // Goal for every frame, also the one that brings the ranges of a whole text up to date: p99 under 8 ms,
 // half of the 16.7 ms a frame lasts at 60 Hz, so that the rest of the event loop has room.
+//
+// A figure is reported only when it was measured as described: in a window of the full size, with a font
+// to draw with and text in view. Otherwise the reason goes to stderr and the program ends with status 1;
+// a missed goal leaves the status at 0.
 #include <QApplication>
+#include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -25,14 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window every figure is measured in.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+
+// False once a figure could not be measured; the program then ends with status 1.
+bool allFiguresMeasured = true;
+
+// Says why there is no figure where one with a verdict would otherwise stand.
+void NotMeasured(const char* what, const std::string& reason)
+{
+    allFiguresMeasured = false;
+    std::fprintf(stderr, "%s: not measured: %s\n", what, reason.c_str());
+}
+
 struct Stats {
     double mean = 0;
     double p99 = 0;
+    std::size_t frames = 0;  // 0: nothing was measured, and the times say nothing
 };
 
 Stats Summarise(std::vector<double> ms)
 {
     Stats s;
+    s.frames = ms.size();
     if (ms.empty())
         return s;
     for (double v : ms)
@@ -72,7 +93,7 @@
     edit.SetHighLighter(&syn);
     edit.Gutter().SetShowLineNumbers(true);
     edit.Gutter().SetLeftOffset(6);
-    edit.resize(1920, 1080);
+    edit.resize(kWindowWidth, kWindowHeight);
     edit.show();
     QApplication::processEvents();
 }
@@ -118,8 +139,52 @@
     }
 }
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether there is text in the present view. The reference frame is black text on white, so a frame that
+// is white all over has none; a frame of the editor would not tell, since its gutter shows in any case.
+bool ViewShowsText(TzvEditControl& edit, QImage& image)
+{
+    ReferenceFrame(edit, image);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
+}
+
+// Whether frames painted into `image` now would be what the figures claim; says why when not. Each of
+// these faults makes a frame cheaper, so that its figure would look better than it is.
+bool CanMeasure(const char* what, TzvEditControl& edit, QImage& image)
+{
+    // The control's own size: its viewport is smaller by the border and the scroll bars.
+    const QSize wanted(kWindowWidth, kWindowHeight);
+    if (edit.size() != wanted) {
+        NotMeasured(what, "the window is " + SizeText(edit.size()) + " instead of " + SizeText(wanted) +
+                              " on platform \"" + QApplication::platformName().toStdString() + "\"");
+        return false;
+    }
+    // A painter on a null image draws nothing.
+    if (image.isNull()) {
+        NotMeasured(what, "no image could be made for a viewport of " + SizeText(edit.viewport()->size()));
+        return false;
+    }
+    if (!ViewShowsText(edit, image)) {
+        NotMeasured(what, "no text in view from line " + std::to_string(edit.FirstVisibleLine()) + ", column " +
+                              std::to_string(edit.FirstVisibleColumn()));
+        return false;
+    }
+    return true;
+}
+
 void Report(const char* label, const Stats& ours, const Stats& reference)
 {
+    // Without frames the times are 0, which would pass for a goal that is met.
+    if (ours.frames == 0 || reference.frames == 0) {
+        NotMeasured(label, "no frame was drawn");
+        return;
+    }
     std::printf("%-56s ours mean %6.2f ms p99 %6.2f ms | reference mean %6.2f ms p99 %6.2f ms | goal p99 < %.0f ms: %s\n",
                 label, ours.mean, ours.p99, reference.mean, reference.p99, kGoalMs, ours.p99 < kGoalMs ? "met" : "MISSED");
 }
@@ -131,9 +196,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("Editor painting benchmark, 1920x1080 viewport (goal: p99 under %.0f ms per frame, half of a 60 Hz "
+    // Without any font Qt draws a box for every character, in our frames and in the reference alike.
+    if (QFontDatabase::families().isEmpty()) {
+        NotMeasured("all figures",
+                    "platform \"" + QApplication::platformName().toStdString() + "\" has no fonts to draw text with");
+        return 1;
+    }
+    std::printf("Editor painting benchmark, %dx%d viewport (goal: p99 under %.0f ms per frame, half of a 60 Hz "
                 "frame)\n\n",
-                kGoalMs);
+                kWindowWidth, kWindowHeight, kGoalMs);
 
     {
         TlbMySqlSyn syn;
@@ -143,6 +214,8 @@
         edit.SetSelectionAnchor({10, 20});
         edit.SetSelectionEnd({40, 60});
         QImage image(edit.viewport()->size(), QImage::Format_RGB32);
+        if (!CanMeasure("full viewport", edit, image))
+            return 1;
         WarmUp(edit, image);
         std::vector<double> ours, reference;
         for (int i = 0; i < 100; ++i) {
@@ -158,6 +231,8 @@
         Setup(edit, syn);
         edit.SetText(DenseSql(200000));
         QImage image(edit.viewport()->size(), QImage::Format_RGB32);
+        if (!CanMeasure("page-down sweep and jumps", edit, image))
+            return 1;
         WarmUp(edit, image);
         std::vector<double> ours, reference;
         for (int i = 0; i < 300 && edit.FirstVisibleLine() + edit.VisibleLineCount() < edit.LineCount(); ++i) {
@@ -191,6 +266,8 @@
         Setup(edit, syn);
         edit.SetText(lines200k);
         QImage image(edit.viewport()->size(), QImage::Format_RGB32);
+        if (!CanMeasure("comment end typed at the top", edit, image))
+            return 1;
         const int bottom = edit.LineCount() - edit.VisibleLineCount() + 1;
         if (!fresh) {
             edit.SetFirstVisibleLine(bottom);
@@ -246,6 +323,8 @@
         edit.SetText(insert);
         edit.SetFirstVisibleColumn(1000);
         QImage image(edit.viewport()->size(), QImage::Format_RGB32);
+        if (!CanMeasure("single-line INSERT", edit, image))
+            return 1;
         WarmUp(edit, image);
         std::vector<double> ours, reference;
         for (int i = 0; i < 50; ++i) {
@@ -254,5 +333,5 @@
         }
         Report("column 1000 of a 5 MB single-line INSERT", Summarise(ours), Summarise(reference));
     }
-    return 0;
-}
+    return allFiguresMeasured ? 0 : 1;
+}
